The colour layer drawing tests open their windows without choosing how the design meets a narrower frame, so a picture framed by bars is never drawn, and the world-to-pixel mapping the tests use would be wrong there. The sized box is also checked well away from its edges, and the cross-fade is compared only at the window's centre. Please cover a full-screen layer and a sized layer between bars, the box's edges, a full-screen layer that is later given a content size, and the fade at the corners and through its second half. Existing checks must stay.

The fixture's open() takes a width and a height and passes them to Director::setFrameSize(). It never mentions a resolution policy, so the director keeps its default, FixedHeight, under which the picture fills the whole frame. The director also offers FixedHeightOrFitWidth, which puts bars above and below the picture in a frame narrower than the design. A test written against this fixture has no way to ask for that policy through open().

The second obstacle is the at() helper. It turns a world point into a pixel by subtracting the visible origin, multiplying by the content scale factor, and flipping y against image.height. That flip is right only when the bottom of the picture is the bottom of the image. With bars, the picture ends higher up, at the lower edge of the director's viewport, so at() would look too far down by the height of the lower bar.

A 480 by 360 window shows the error. With the default 960 by 540 design fitted to the width, one point is half a pixel, the picture is 270 rows high, and 45 rows are left on each side of it. For the world point (250, 200) the present lines give column 125 and row 360 - 1 - 100 = 259. The renderer's documented mapping measures from row 315, the bottom of the viewport, which gives row 214.

That mistake would not always be noticed, which makes it worse. A box from (100, 100) to (400, 300) covers rows 165 to 264 in that window, so row 259 still lies inside it and a check of the box's centre would pass. The world point (104, 104), which is just inside the lower left corner, would be read at row 307, below the box. So the mapping has to be corrected before any check near an edge can mean something.

I take the viewport from the director and use its left edge for x and its lower edge for y. When the viewport is the whole frame, its left edge is 0 and its lower edge equals the image height, so the points that the tests already look at keep their pixels. The comment's own example still holds: in a 640-high image at scale 1, world (250, 200) is pixel (250, 439).

The renderer has worldToPixels(), which I could call instead. I prefer the separate calculation, because these tests judge what the renderer draws. If the renderer's mapping were wrong, a helper built on it would follow the same wrong mapping and hide the fault. The helper still relies on the director's scale, origin and viewport, so the test between bars also compares the viewport with literal numbers and reads one pixel at literal coordinates.

For open(), a third parameter defaulting to FixedHeight is enough. The existing calls with two arguments compile unchanged and ask for the policy they have had all along. The policy is set through setDesignResolutionSize(), so I pass the director's own default width and height with it. That also states in the fixture which design size the numbers in the tests rest on.

The full-screen case between bars should be checked in raw pixels and not through at(). The bars are not part of the visible area, and the claim concerns rows of the window. Rows 0, 43, 316 and 359 must have the black clear colour, and rows 46, 180 and 313 must have the layer's colour, at the left edge, the middle and the right edge. Rows 43 and 46 lie on either side of the boundary at row 45 without touching it, so rounding at the edge itself cannot decide the result.

The sized box has a different gap. Beside its centre, the present test looks at (50, 50) and (450, 350), which are 50 points outside the corners in both directions. A box drawn 20 points too wide would pass, and so would one drawn 20 points too short. I want points 4 points inside each corner, and points 4 points beyond each of the two edges that meet there.

Stepping out over one edge at a time matters. A point placed diagonally outside a corner stays black even if the box is too wide, because it is still above or below the box. For the corner at (400, 300) I therefore look at (404, 296) and (396, 304). With the box 20 points too wide, (404, 296) would take the box's colour and the check would fail, while (404, 304) would remain black and show nothing. Four points are about 4.7 pixels in the 1136 by 640 window and 2 pixels in the 480 by 360 one, which is enough to stay clear of rounding. The existing three point checks stay next to the new ones.

A full-screen layer that later receives a content size is a distinct behaviour of LayerColor: it fills the visible rectangle until setContentSize() is called, and then just its content box. I draw it once in a 1200 by 540 window, where the scale is 1, and compare getFillRect() with the director's visible origin and size. Then I give the layer a size of 300 by 200, move it to (100, 100) and draw again. The point (500, 400) must change from the layer's colour to black, and the box's edges must be where the new size puts them.

In the cross-fade test the half-way mixture is compared only at pixel (284, 160). An outgoing layer that no longer reached the corners would go unnoticed there. Both layers fill the window, so the four corners of the 568 by 320 image must show the same (127, 0, 128) within the same tolerance of 3.

The second half of that fade draws frames 16 to 30 without looking at what they contain. I could compare each of them with a value computed from a linear fade, but the director promises only that the opacity falls from 255 to 0 over the fade. So I compare neighbouring frames: red may not rise and blue may not fall. A flash of the old scene near the end would break that, while the final comparison with pure blue would miss it. I also check that each frame was read back before taking a pixel from it.

All of this stays within the fixture and its tests, and it asks nothing new of the layer, the director or the renderer. The expectations follow from their documented behaviour: the renderer clears the whole frame and clips drawing to the viewport, which is why the bars must be black. The comment at the top of the file should mention the bars too, since the drawn picture no longer always fills the window in these tests.

@@ -3,7 +3,8 @@
  * running program. A test opens a headless window of a chosen size, hands a scene to the director,
  * draws frames and looks at the image read back. Each drawn frame advances the director by a
  * sixtieth of a second, so the number of draws decides how far a cross-fade has come. The director
- * is shared and must be reset between window sizes.
+ * is shared and must be reset between window sizes. Some tests ask for bars above and below the
+ * picture in a narrow window; the bars keep the clear colour.
  */
 #include "engine/scene/layer_color.hpp"
 
@@ -55,9 +56,13 @@
     }
     // Returns false when no renderer could be created, so a test can stop before drawing. The
     // opaque black clear colour is what the half-transparent box is later blended with.
-    bool open(int width, int height)
-    {
-        Director::getInstance()->setFrameSize(float(width), float(height));
+    // The policy decides whether a window narrower than the design gets bars.
+    bool open(int width, int height, ResolutionPolicy policy = ResolutionPolicy::FixedHeight)
+    {
+        Director* d = Director::getInstance();
+        d->setDesignResolutionSize(Director::kDefaultDesignWidth, Director::kDefaultDesignHeight,
+                                   policy);
+        d->setFrameSize(float(width), float(height));
         RendererOptions options;
         options.widthPixels = width;
         options.heightPixels = height;
@@ -72,11 +77,35 @@
     {
         const Director* d = Director::getInstance();
         const float scale = d->getContentScaleFactor();
-        const int x = int((world.x - d->getVisibleOrigin().x) * scale);
-        // World y grows upwards while image rows count from the top, hence the flip. With scale 1
+        const Rect viewport = d->getViewport();
+        const int x =
+            int(viewport.getMinX()) + int((world.x - d->getVisibleOrigin().x) * scale);
+        // World y grows upwards while image rows count from the top, hence the flip. It starts at
+        // the viewport's lower edge, which is the image's own unless there are bars. With scale 1
         // and visible origin (0, 0) in a 640-high image, world (250, 200) is pixel (250, 439).
-        const int y = image.height - 1 - int((world.y - d->getVisibleOrigin().y) * scale);
+        const int y =
+            int(viewport.getMaxY()) - 1 - int((world.y - d->getVisibleOrigin().y) * scale);
         return image.pixelAt(x, y);
+    }
+    // Looks just inside each corner of a world rectangle and just beyond the two edges that meet
+    // there. The margin keeps clear of the edge itself, where rounding decides the colour.
+    static void expectBoxEdges(const Image& image, const Rect& box, Color4B inside,
+                               Color4B outside)
+    {
+        constexpr float kMargin = 4.0f;
+        for (const Vec2 away : {Vec2(-1, -1), Vec2(1, -1), Vec2(-1, 1), Vec2(1, 1)}) {
+            const Vec2 corner(away.x < 0 ? box.getMinX() : box.getMaxX(),
+                              away.y < 0 ? box.getMinY() : box.getMaxY());
+            const Vec2 within = corner - away * kMargin;
+            EXPECT_TRUE(near(at(image, within), inside, 3))
+                << "inside " << within.x << "," << within.y << describe(at(image, within));
+            // One edge at a time: a point diagonally outside would miss a box that is too wide.
+            for (const Vec2 beyond : {Vec2(corner.x + away.x * kMargin, within.y),
+                                      Vec2(within.x, corner.y + away.y * kMargin)}) {
+                EXPECT_TRUE(near(at(image, beyond), outside, 3))
+                    << "outside " << beyond.x << "," << beyond.y << describe(at(image, beyond));
+            }
+        }
     }
 
     std::unique_ptr<Renderer> renderer;
@@ -110,6 +139,28 @@
     }
 }
 
+TEST_F(LayerColorDrawing, AFullScreenLayerLeavesTheBarsOfANarrowWindowBlack)
+{
+    ASSERT_TRUE(open(480, 360, ResolutionPolicy::FixedHeightOrFitWidth)) << "no headless renderer";
+    // The design's 960 points take 480 pixels, so its 540 points of height take 270 rows and 45
+    // rows are left on each side.
+    ASSERT_EQ(Director::getInstance()->getViewport(), Rect(0, 45, 480, 270));
+    RefPtr<Scene> scene = Scene::create();
+    scene->addChild(LayerColor::create({200, 30, 60, 255}));
+    Director::getInstance()->runWithScene(scene);
+    const auto image = drawFrame();
+    ASSERT_TRUE(image.has_value());
+    for (int x : {0, 240, 479}) {
+        for (int y : {0, 43, 316, 359}) {
+            EXPECT_TRUE(near(image->pixelAt(x, y), {0, 0, 0, 255})) << "bar " << x << "," << y;
+        }
+        for (int y : {46, 180, 313}) {
+            EXPECT_TRUE(near(image->pixelAt(x, y), {200, 30, 60, 255}))
+                << "picture " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(LayerColorDrawing, ASizedLayerFillsItsBoxWithTheDisplayedColour)
 {
     ASSERT_TRUE(open(1136, 640)) << "no headless renderer";
@@ -132,9 +183,48 @@
         << describe(at(*image, {250, 200}));
     EXPECT_TRUE(near(at(*image, {50, 50}), {0, 0, 0, 255})) << "outside the box";
     EXPECT_TRUE(near(at(*image, {450, 350}), {0, 0, 0, 255})) << "past the box's far corner";
+    expectBoxEdges(*image, Rect(100, 100, 300, 200), {100, 50, 50, 255}, {0, 0, 0, 255});
     // The fill rectangle is in the box's own space, so the holder's position does not appear in
     // it.
     EXPECT_EQ(box->getFillRect(), Rect(0, 0, 300, 200));
+}
+
+TEST_F(LayerColorDrawing, ASizedLayerKeepsItsPlaceInAPictureBetweenBars)
+{
+    ASSERT_TRUE(open(480, 360, ResolutionPolicy::FixedHeightOrFitWidth)) << "no headless renderer";
+    RefPtr<Scene> scene = Scene::create();
+    RefPtr<LayerColor> box = LayerColor::create({200, 200, 100, 255}, 300, 200);
+    box->setPosition(100, 100);
+    scene->addChild(box);
+    Director::getInstance()->runWithScene(scene);
+    const auto image = drawFrame();
+    ASSERT_TRUE(image.has_value());
+    // The centre (250, 200) at half a pixel per point, counted up from the picture's end at 315.
+    EXPECT_TRUE(near(image->pixelAt(125, 214), {200, 200, 100, 255}))
+        << describe(image->pixelAt(125, 214));
+    expectBoxEdges(*image, Rect(100, 100, 300, 200), {200, 200, 100, 255}, {0, 0, 0, 255});
+}
+
+TEST_F(LayerColorDrawing, AFullScreenLayerGivenAContentSizeFillsJustItsBox)
+{
+    ASSERT_TRUE(open(1200, 540)) << "no headless renderer";
+    const Director* d = Director::getInstance();
+    RefPtr<Scene> scene = Scene::create();
+    RefPtr<LayerColor> layer = LayerColor::create({200, 30, 60, 255});
+    scene->addChild(layer);
+    Director::getInstance()->runWithScene(scene);
+    auto image = drawFrame();
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(layer->getFillRect(), Rect(d->getVisibleOrigin(), d->getVisibleSize()));
+    EXPECT_TRUE(near(at(*image, {500, 400}), {200, 30, 60, 255})) << "before the resize";
+
+    layer->setContentSize({300, 200});
+    layer->setPosition(100, 100);
+    image = drawFrame();
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(layer->getFillRect(), Rect(0, 0, 300, 200));
+    EXPECT_TRUE(near(at(*image, {500, 400}), {0, 0, 0, 255})) << "after the resize";
+    expectBoxEdges(*image, Rect(100, 100, 300, 200), {200, 30, 60, 255}, {0, 0, 0, 255});
 }
 
 TEST_F(LayerColorDrawing, DuringACrossFadeTheOldSceneIsBlendedOverTheNewOne)
@@ -156,8 +246,20 @@
     // Half way: red at 127/255 over blue.
     EXPECT_TRUE(near(image->pixelAt(284, 160), {127, 0, 128, 255}, 3))
         << describe(image->pixelAt(284, 160));
+    // Both layers cover the window, so the corners show the same mixture.
+    for (auto [x, y] : {std::pair{0, 0}, {567, 0}, {0, 319}, {567, 319}}) {
+        EXPECT_TRUE(near(image->pixelAt(x, y), {127, 0, 128, 255}, 3))
+            << "pixel " << x << "," << y << " is " << describe(image->pixelAt(x, y));
+    }
+    // The old scene only ever gets fainter: no frame has more red or less blue than the last.
+    Color4B previous = image->pixelAt(284, 160);
     for (int frame = 16; frame <= 30; ++frame) {
         image = drawFrame();
+        ASSERT_TRUE(image.has_value());
+        const Color4B current = image->pixelAt(284, 160);
+        EXPECT_LE(int(current.r), int(previous.r)) << "frame " << frame;
+        EXPECT_GE(int(current.b), int(previous.b)) << "frame " << frame;
+        previous = current;
     }
     EXPECT_TRUE(near(image->pixelAt(284, 160), {0, 0, 255, 255}))
         << describe(image->pixelAt(284, 160));
